The pixel loop in `ReadGif` draws each image onto two canvases of different sizes. It writes out the bounds test and the index arithmetic separately for each canvas, and the two tests have opposite senses. State the clipping rule once for both canvases, so it is easy to check. The decoded frames must stay the same.

For each pixel, the loop computes `cx` and `cy` and then stores the same `RasterBits` value up to twice. The store into `full` sits inside a positive condition against `gif->SWidth` and `gif->SHeight`. The store into `canvas` follows a negated condition against `pc::kScreenWidth` and `pc::kScreenHeight`, which skips with `continue`. Both express one rule: a pixel outside the canvas is not drawn. A reader has to invert one condition to see that, and the `continue` only works because the `canvas` store comes last in the body. Tests compare recorder output through this decoder, so its clipping should be obvious at a glance.

I prefer a helper, `Draw`, that puts one whole image on one canvas of a given width and height, and I call it once per canvas. Sharing only the bounds test would still leave two index computations in the loop, each with its own row width to get right. With the size passed in, the same `width` serves both the test and the index, so the two cannot disagree. The helper takes a plain pointer because one target is a `pc::Surface` and the other a byte vector, and `data()` suits both. The raster is walked twice instead of once, which hardly matters in test support code.

Take a file of 1600 x 1200 with an image at the origin. The pixel at column 300, row 10 goes to index 16300 of `full` and index 3500 of `canvas`, both today and with `Draw`. The pixel at column 400, row 10 goes to index 16400 of `full` and is skipped for `canvas`, because 400 is not below 320. Again both forms agree. The remark about enlarged files still matters, so it stays beside the call that draws on `canvas`.

Negative coordinates and images reaching past the right or bottom edge remain clipped per canvas. The copies into `frame.picture` and `frame.canvas` still happen after both canvases are drawn. The existing recorder tests that call `ReadGif` should pass unchanged. A dedicated test would best pin down an enlarged file, where `picture` must equal the top left corner of `canvas` in the same frame.

@@ -19,6 +19,18 @@
     table[static_cast<std::size_t>(i)] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
   }
   return table;
+}
+
+// Draws the image at its place on a canvas of width x height; what falls outside is left out.
+void Draw(const SavedImage& image, std::uint8_t* canvas, int width, int height) {
+  const GifImageDesc& d = image.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      const int cx = d.Left + x, cy = d.Top + y;
+      if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
+      canvas[static_cast<std::size_t>(cy * width + cx)] = image.RasterBits[y * d.Width + x];
+    }
+  }
 }
 
 // Looks for two blocks in a row: the 11-byte application name, then 3 bytes that start with 1 and
@@ -83,18 +95,9 @@
       frame.delay = control.DelayTime;
       frame.disposal = control.DisposalMode;
     }
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const int cx = d.Left + x, cy = d.Top + y;
-        // `full` is bounded by the file's own size and `canvas` by the screen's, so of an enlarged
-        // file `canvas` holds just the top left corner.
-        if (cx >= 0 && cy >= 0 && cx < gif->SWidth && cy < gif->SHeight) {
-          full[static_cast<std::size_t>(cy * gif->SWidth + cx)] = image.RasterBits[y * d.Width + x];
-        }
-        if (cx < 0 || cy < 0 || cx >= pc::kScreenWidth || cy >= pc::kScreenHeight) continue;
-        canvas[static_cast<std::size_t>(cy * pc::kScreenWidth + cx)] = image.RasterBits[y * d.Width + x];
-      }
-    }
+    Draw(image, full.data(), gif->SWidth, gif->SHeight);
+    // `canvas` has the size of the screen, so of an enlarged file it holds just the top left corner.
+    Draw(image, canvas.data(), pc::kScreenWidth, pc::kScreenHeight);
     // Copied, because the next image is drawn over the same two canvases.
     frame.picture = canvas;
     frame.canvas = full;
